The content search tests cover the program's folder, the mod and the base, but not the open level's own game folder, which the search path puts between the program and the mod. A mistake in its priority, or a level change that drops the user's folders, would go unnoticed.

Please cover that folder: its priority in lookups and listings, what stays and what goes when another level is opened, a level folder that is also the mod or base folder, and mounting when one named folder is missing. Existing checks must remain as strict as they are.

The search path has four layers: the program's folder, then the game folder of the open level, then the user's mod, then the user's base. The opening comment of these tests speaks only of "game folders", and the tests mount them through SetContentFolders, which takes a base and a mod. The level's layer therefore has no expectation of its own, although it has the highest priority among the game folders.

That layer also changes most often while the program runs. The user's folders are set once, while the level's folder is replaced whenever another level is opened. MountLevelFolder promises that only the level's folder changes, and UseLevelFolder derives that folder from the level's file name. If either broke that promise, a texture would come from the wrong game, or a mod would vanish after the second level.

Since the interface already exists and its header states the contract, I only need tests. I expect only what that contract or the present expectations support. Where the contract is vague, I leave the point alone. One example is a level folder equal to the base while a different mod is mounted: the folder is mounted once, but the contract does not say whether it then ranks before or after the mod.

The first new test is about priority. Files a to d all exist in the base with the content "base", a to c exist loose in the mod, a and b sit in an archive of the level's folder, and a also exists in the program's folder. Each name thus has a different winner. With only the user's folders mounted, textures/b.jpg reads "mod". After UseLevelFolder is given the path own/maps/tower.bsp, the same name reads "level", while a still reads "program", c reads "mod" and d reads "base".

I deliberately put the level's copies in an archive and the mod's copies in loose files. Within one folder, loose files beat archives, so an implementation that sorted all loose files ahead of all archives would pass a simpler layout. Here it would return "mod" for textures/b.jpg and fail. The same test checks that the level name "tower" finds nothing before its folder is mounted and finds the loose file afterwards.

The second new test is about switching. It walks through three level folders in order: one, two and none. The shared name textures/wall.jpg should read "one", then "two", then "base", and textures/one.jpg should be found only in the first step. The empty step matters because an empty level folder is allowed, and it must uncover the base's copy instead of leaving the previous level's folder in place.

In each step I also compare the mod and base fields of MountedContentFolders with the values recorded before any level folder was mounted. I compare against that record and not against paths I build myself, because the contract says the user's folders stay but does not say how their paths are spelled. Reading textures/mod.jpg in every step confirms that the mod is still searched as well as remembered.

ContentGeneration exists so that caches of found names know when to look again. Every step changes the mounted sources, so the number must differ from the one taken just before. I check only inequality, since the contract promises a change and not an increment. Mounting the same folder again is not tested, because an unchanged number would be legitimate there.

Names inside archives need a check of their own. A name found in one/pak0.pk3 is readable only while that archive is mounted, so once folder two replaces folder one, FileExists and ReadWholeFile must both refuse it. A stale archive left open would otherwise go unseen, because looking the name up again would not reveal it.

The listing test currently collects file names and contents into two parallel vectors and compares each one separately. I need the same listing a second time with a level folder mounted, and copying that loop would be clumsy. A fixture helper, Listed, returns one "name=content" string per file instead. The present result becomes "a.shader=a1", "b.shader=b1", "own.shader=own", which checks the same names, order and contents, and ties each content to its name in the failure output.

With that helper the level's folder fits in naturally. It holds scripts/B.shader and scripts/own.shader, both containing "level". The listing should then give "a.shader=a1", "B.shader=level", "own.shader=own". The capital B shows that the spelling comes from the winning source and that sorting ignores case, and the last element shows that the program's folder still hides the level's file.

A level often lies in a folder the user has already named, so two of the three roles then point to the same place. In the level test, UseLevelFolder receives the archive level that was found through baseq3. The same name must still resolve to the same file, the bytes must equal the built level, and the number of listed levels must not grow. A further test names the mod folder as the level folder too and puts an unreadable archive in it. Mounting the folder once means exactly one message, while mounting it twice would probably give two.

The missing-folder test covers refusal through SetContentFolders, with the missing name in the error. MountContentFolders adds a second promise: it returns false, but the folders that do exist are still mounted. I extend that test with an existing level folder, a missing mod and an existing base, and expect one file from each existing folder to be found. I say nothing about the messages in that case, because the contract does not define any.

Every test in this group runs in its own temporary root, and the new layouts use the same Write and WriteZip helpers. The one thing to keep in mind is state that outlives a test, since mounted folders belong to the process. Each new test can therefore leave a level folder mounted, and I rely on UnmountContent between tests to clear that layer too, which its contract of unmounting everything covers. The switching test also unmounts explicitly at its end and checks that the base's file is no longer found.

@@ -1,5 +1,6 @@
-// The content search path: the program's folder, then game folders with their pk3 archives,
-// *.pk3dir folders and loose files, in the order Quake 3 engines give them; and archives that lie.
+// The content search path: the program's folder, then the game folders of the open level, the mod
+// and the base, each with its loose files, pk3 archives and *.pk3dir folders in the order Quake 3
+// engines give them; what opening another level changes; and archives that lie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,17 @@
     if (!found) return "";
     const auto bytes = platform::ReadWholeFile(*found);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(unreadable)";
+  }
+  // What a folder lists, one "name=content" per file in the order given, with "?" as the content
+  // of a file that cannot be read.
+  std::vector<std::string> Listed(const std::string& folder, const std::string& mask) const {
+    std::vector<std::string> listed;
+    for (const std::string& file : platform::ListContent(Path("program"), folder, mask)) {
+      const auto bytes = platform::ReadWholeFile(file);
+      listed.push_back(platform::FileNameOf(file) + "=" +
+                       (bytes ? std::string(bytes->begin(), bytes->end()) : "?"));
+    }
+    return listed;
   }
   std::string Path(const std::string& relative) const { return (root / relative).string(); }
 
@@ -123,6 +135,78 @@
   EXPECT_EQ(Found("textures/prog.jpg"), "program");
 }
 
+// The open level's game folder is searched after the program's folder and before the mod and the
+// base. Its files are in an archive and the mod's are loose, so the folder must count before the
+// kind of source does.
+TEST_F(ContentSearchTest, LevelFolderComesBetweenProgramAndMod) {
+  Write("program/textures/a.jpg", "program");
+  WriteZip("own/pak0.pk3", {{"textures/a.jpg", "level"}, {"textures/b.jpg", "level"}});
+  Write("own/maps/tower.bsp", "found by name only");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Write(std::string("mod/textures/") + name, "mod");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+    Write(std::string("base/textures/") + name, "base");
+
+  std::string error;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(SetContentFolders(Path("base"), "mod", error, messages)) << error;
+  // Without a level the mod comes right after the program's folder.
+  EXPECT_EQ(Found("textures/b.jpg"), "mod");
+  EXPECT_EQ(FindLevel(Path("program"), "tower"), "");
+
+  UseLevelFolder(Path("own/maps/tower.bsp"), messages);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(Found("textures/a.jpg"), "program");
+  EXPECT_EQ(Found("textures/b.jpg"), "level");
+  EXPECT_EQ(Found("textures/c.jpg"), "mod");
+  EXPECT_EQ(Found("textures/d.jpg"), "base");
+  EXPECT_EQ(FindLevel(Path("program"), "tower"), Path("own/maps/tower.bsp"));
+}
+
+// Opening another level replaces the level's folder alone: the previous level's files are gone,
+// the user's folders stay, and the generation tells caches of found names to look again.
+TEST_F(ContentSearchTest, AnotherLevelKeepsTheUsersFolders) {
+  WriteZip("one/pak0.pk3", {{"textures/wall.jpg", "one"}, {"textures/one.jpg", "one"}});
+  WriteZip("two/pak0.pk3", {{"textures/wall.jpg", "two"}});
+  Write("mod/textures/mod.jpg", "mod");
+  Write("base/textures/wall.jpg", "base");
+
+  std::string error;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(SetContentFolders(Path("base"), "mod", error, messages)) << error;
+  const platform::ContentFolders user = platform::MountedContentFolders();
+
+  const struct {
+    const char* folder;  // "" for a level without a game folder
+    const char* wall;
+    const char* one;
+  } steps[] = {{"one", "one", "one"}, {"two", "two", ""}, {"", "base", ""}};
+  for (const auto& step : steps) {
+    const auto before = platform::ContentGeneration();
+    const std::string folder = *step.folder ? Path(step.folder) : "";
+    ASSERT_TRUE(platform::MountLevelFolder(folder, messages)) << step.folder;
+    EXPECT_NE(platform::ContentGeneration(), before) << step.folder;
+    EXPECT_EQ(Found("textures/wall.jpg"), step.wall) << step.folder;
+    EXPECT_EQ(Found("textures/one.jpg"), step.one) << step.folder;
+    EXPECT_EQ(Found("textures/mod.jpg"), "mod") << step.folder;
+    EXPECT_EQ(platform::MountedContentFolders().modFolder, user.modFolder) << step.folder;
+    EXPECT_EQ(platform::MountedContentFolders().baseFolder, user.baseFolder) << step.folder;
+  }
+
+  // A name found in a level's archive reads only until another level's folder replaces it.
+  ASSERT_TRUE(platform::MountLevelFolder(Path("one"), messages));
+  const auto inFirst = platform::FindContent(Path("program"), "textures/one.jpg");
+  ASSERT_TRUE(inFirst);
+  EXPECT_EQ(platform::ArchiveOf(*inFirst), Path("one/pak0.pk3"));
+  ASSERT_TRUE(platform::MountLevelFolder(Path("two"), messages));
+  EXPECT_FALSE(platform::FileExists(*inFirst));
+  EXPECT_FALSE(platform::ReadWholeFile(*inFirst));
+
+  const auto mounted = platform::ContentGeneration();
+  platform::UnmountContent();
+  EXPECT_NE(platform::ContentGeneration(), mounted);
+  EXPECT_EQ(Found("textures/wall.jpg"), "");
+}
+
 // Listing merges all sources by file name, ignoring case. Program's own.shader hides pak0's
 // OWN.shader, pak1's a.shader hides pak0's, x.txt fails the pattern, and sub/c.shader in a
 // subfolder is not listed. The expected result is in name order.
@@ -135,15 +219,17 @@
   std::string error;
   std::vector<std::string> messages;
   ASSERT_TRUE(SetContentFolders(Path("base"), "", error, messages)) << error;
-  std::vector<std::string> names, contents;
-  for (const std::string& file : platform::ListContent(Path("program"), "scripts", "*.shader")) {
-    names.push_back(platform::FileNameOf(file));
-    const auto bytes = platform::ReadWholeFile(file);
-    contents.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : "?");
-  }
   // Names come back as each winning source spells them, lower case here.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.shader", "b.shader", "own.shader"}));
-  EXPECT_EQ(contents, (std::vector<std::string>{"a1", "b1", "own"}));
+  EXPECT_EQ(Listed("scripts", "*.shader"),
+            (std::vector<std::string>{"a.shader=a1", "b.shader=b1", "own.shader=own"}));
+
+  // A level's folder hides the base's b.shader, with its own spelling in the same place of the
+  // order, but not the program's own.shader.
+  Write("level/scripts/B.shader", "level");
+  Write("level/scripts/own.shader", "level");
+  ASSERT_TRUE(platform::MountLevelFolder(Path("level"), messages));
+  EXPECT_EQ(Listed("scripts", "*.shader"),
+            (std::vector<std::string>{"a.shader=a1", "B.shader=level", "own.shader=own"}));
 }
 
 // The same built level sits deflated inside an archive and loose in the same game folder, to check
@@ -187,6 +273,13 @@
   std::vector<std::string> listed;
   for (const std::string& f : ListLevels(program)) listed.push_back(platform::FileNameOf(f));
   EXPECT_EQ(listed, (std::vector<std::string>{"Arena.bsp", "loose.bsp"}));
+
+  // Opening that level names the base folder again, as the level's own: the level keeps its name,
+  // still reads, and no level is listed twice.
+  UseLevelFolder(file, messages);
+  EXPECT_EQ(FindLevel(program, "arena"), file);
+  EXPECT_EQ(platform::ReadWholeFile(file), bsp);
+  EXPECT_EQ(ListLevels(program).size(), listed.size());
 }
 
 // Each archive tests one kind of damage, and each must cost only its own entries or itself.
@@ -252,8 +345,23 @@
   EXPECT_NE(why.find("it is not unpacked"), std::string::npos) << why;
 }
 
+// A level of the mod makes the mod folder the level's folder too. It is mounted once, so its
+// unreadable archive is reported once, and it still comes before the base.
+TEST_F(ContentSearchTest, FolderNamedTwiceIsMountedOnce) {
+  Write("mod/broken.pk3", "this is not an archive");
+  WriteZip("mod/pak0.pk3", {{"textures/m.jpg", "mod"}});
+  Write("base/textures/m.jpg", "base");
+  Write("base/textures/b.jpg", "base");
+  std::vector<std::string> messages;
+  ASSERT_TRUE(platform::MountContentFolders({Path("mod"), Path("mod"), Path("base")}, messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("broken.pk3 cannot be opened"), std::string::npos) << messages[0];
+  EXPECT_EQ(Found("textures/m.jpg"), "mod");
+  EXPECT_EQ(Found("textures/b.jpg"), "base");
+}
+
 // A missing base folder and a missing mod folder are each refused, and the error names the missing
-// folder.
+// folder. Mounting reports a missing folder too, but still mounts the others.
 TEST_F(ContentSearchTest, MissingFoldersAreRefused) {
   std::string error;
   std::vector<std::string> messages;
@@ -263,6 +371,12 @@
   error.clear();
   EXPECT_FALSE(SetContentFolders(Path("base"), "nomod", error, messages));
   EXPECT_NE(error.find("nomod"), std::string::npos) << error;
+
+  Write("own/textures/level.jpg", "level");
+  Write("base/textures/base.jpg", "base");
+  EXPECT_FALSE(platform::MountContentFolders({Path("own"), Path("nomod"), Path("base")}, messages));
+  EXPECT_EQ(Found("textures/level.jpg"), "level");
+  EXPECT_EQ(Found("textures/base.jpg"), "base");
 }
 
 }  // namespace
